On palette devices with m_usePalette set, the gradient's palette makes poor use of its 236 entries. With more than two stops, a segment of one flat colour, or one whose colours are close together, takes a full share of the length and leaves entries unused, so the real ramp shows coarser steps than the device allows. Repeated colours take entries twice. The entries also run from the start of the gradient to its end, so a crowded system palette sacrifices the far end first. Please make the palette hold distinct colours, give ramps the unused room, and degrade evenly along the gradient.

MakePalette asks GetBands for a gradient of total length kPaletteSize with a colour limit of kPaletteSize, and turns each band into one palette entry in the order it receives them. The constant is 236, so the whole gradient, however many stops it has, is squeezed into 236 units of length. The width of a band is ignored, which means a band that covers half the gradient counts for exactly one entry.

That works for two stops, but it is wasteful beyond that. SetColors gives neighbouring stops equal shares of the length through EvenStopWeights. AppendRampBands documents the number of steps in a segment as the largest difference of the red, green and blue parts, held to at most the limit and the segment's length, and at least 1. A segment with little or no colour change therefore produces few bands, yet it still takes its full share of the 236 units away from the segments that need them.

Take the stops black, black, white. Each segment gets 118 units. The first has a difference of 0 and yields one band, and the second has a difference of 255 but is held to 118 bands by its length. The palette ends up with 119 entries and 117 go unused. When Draw then paints a 1000-pixel-wide rectangle at scale 1, the second segment is 500 pixels long and gets 236 bands, since the limit on a palette device is 236. Those 236 shades have to be matched against about half as many entries, so neighbouring bands collapse into the same colour.

This pattern is a realistic one. CSlidePopupDlg passes its top colour twice and then the bottom colour, which is exactly a flat segment followed by a ramp. Whether that dialog turns m_usePalette on still has to be checked, as the member defaults to false, but any owner who does so with such stops gets the coarse result.

The second weakness is the order of the entries. RealizePalette places logical entries in the system palette in order, and once no free slot is left, the remaining entries map to the nearest colour that is already there. The Win32 documentation asks for entries in order of importance for this reason. The present loop writes them from the start of the gradient to its end, so a shortage hits the far end as one contiguous stretch, while the start stays perfect.

For the first problem I give every segment room for a full ramp. The total passed to GetBands becomes the number of segments times kPaletteSize, with one segment as the minimum. For black, black, white the total is 472 and each segment gets 236 units. The flat segment still yields one band, but the ramp now yields 236, the same number of steps that Draw uses for that segment on the 1000-pixel rectangle. That gives 237 bands before duplicates are removed.

A longer gradient can produce more bands than there are entries, so the surplus has to go. The present code would resize the list, which cuts off the tail and with it the end of the gradient. I first drop repeated colours, keeping each at its first occurrence, and then, if more than 236 remain, pick 236 at even index steps with both ends included. If the 237 bands above are all distinct, just one colour near the end is left out. If the ramp starts with black, it repeats the flat segment's colour and nothing has to be thinned.

Removing repeats also helps gradients that return along the same path, such as blue, red, blue. Where the way back produces the same values as the way out, those shades share one entry, because PALETTERGB matches by colour and does not care where in the gradient the entry came from. An unordered_set records what has been seen, because sorting the colours would destroy the gradient order that the later steps rely on.

For the second problem I write the entries from coarse to fine: both ends, then the middle, then the middles of the two halves, and so on. A breadth-first walk over index gaps does this and visits each interior index exactly once. With 236 colours the first entries come from positions 0, 235, 117, 58 and 176. The first 33 entries already leave no gap wider than 8 positions, whereas under the present order the first 33 entries cover only the first 33 positions. If the system palette runs short, the gradient then becomes a little coarser everywhere instead of failing at one end.

I considered weighting the colours by band width, since a wide band covers more pixels. That would favour flat segments, which need a single entry, and it does nothing for the narrow steps where banding is visible. I also considered adding the stop colours explicitly, but Draw paints only band colours, so a stop that no band uses would waste an entry.

GetBands stays the source of the colours, so a subclass that replaces it, or GetRampBands through the default GetBands, still determines the palette. The one thing such an override can notice is that, with more than two stops, the total during palette creation is now a multiple of 236 instead of 236 itself. Start remains 0, end remains equal to the total, and the limit remains 236. With fewer than three stops the total is still 236, so a two-stop gradient has the same set of colours as before and only their order changes.

The edge cases stay simple. If GetBands returns nothing, the colour list is empty and MakePalette returns without creating a palette, so Draw falls back to plain colours as it does now. One or two colours need no reordering and are returned as they are. Thinning only runs with more colours than entries, so the index step is above 1 and no index is picked twice.

In Draw the only thing that changes is a comment at RealizePalette, because the reason for the order would otherwise be easy to miss from there. The conditions for building and selecting the palette stay the same, and the true-colour path never calls MakePalette, so its output is unaffected. I avoid std::max for the segment count, since windows.h may define a max macro, and a conditional is just as clear.

A test for this probably needs a DC that reports RC_PALETTE, which an ordinary memory DC on a modern display is unlikely to do. Given such a device, it should use black, black, white and check that the selected palette holds 236 distinct entries, that its first two entries are the two ends of the gradient, and that a two-stop gradient keeps its set of colours. The existing tests that draw on a true-colour canvas should pass unchanged.

@@ -3,10 +3,14 @@
  * direction. Draw works out the length and the colour limit, then gets its bands through
  * GetShiftedBands, GetBands and GetRampBands, each virtual so that a subclass can replace a single
  * stage. The palette is derived from the stops: SetColors drops it and Draw builds it again when a
- * palette device needs it.
+ * palette device needs it. Its entries are distinct colours ordered from coarse to fine, so that
+ * the first few already span the whole gradient.
  */
 #include "controls/CGradientFill.h"
 
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/CBrush.h"
@@ -14,7 +18,54 @@
 
 namespace {
 
+// Of the 256 colours of a palette device the system keeps 20 for itself; the rest can be realised.
 constexpr int kPaletteSize = 236;
+
+// The colours of the bands in gradient order, each listed once, where it first occurs.
+std::vector<ColourRef> DistinctColours(const GradientBandList& bands)
+{
+    std::vector<ColourRef> colours;
+    std::unordered_set<ColourRef> seen;
+    for (const GradientBand& band : bands) {
+        if (seen.insert(band.colour).second) colours.push_back(band.colour);
+    }
+    return colours;
+}
+
+// At most limit of the colours, picked at even steps with the first and the last among them; limit
+// is at least 2.
+std::vector<ColourRef> ThinColours(const std::vector<ColourRef>& colours, size_t limit)
+{
+    if (colours.size() <= limit) return colours;
+    std::vector<ColourRef> thinned;
+    thinned.reserve(limit);
+    for (size_t i = 0; i < limit; ++i) thinned.push_back(colours[i * (colours.size() - 1) / (limit - 1)]);
+    return thinned;
+}
+
+// The same colours from coarse to fine: both ends, the middle, the middles of the two halves and so
+// on. Five colours 0 1 2 3 4 come out as 0 4 2 1 3.
+std::vector<ColourRef> CoarseToFine(const std::vector<ColourRef>& colours)
+{
+    if (colours.size() < 3) return colours;
+    std::vector<ColourRef> ordered;
+    ordered.reserve(colours.size());
+    ordered.push_back(colours.front());
+    ordered.push_back(colours.back());
+    // The list grows while it is walked, so all gaps of one size are halved before the smaller ones.
+    std::vector<std::pair<size_t, size_t>> gaps;
+    gaps.emplace_back(0, colours.size() - 1);
+    for (size_t next = 0; next < gaps.size(); ++next) {
+        // A copy, because emplace_back can move the elements.
+        const std::pair<size_t, size_t> gap = gaps[next];
+        if (gap.second - gap.first < 2) continue;
+        const size_t middle = gap.first + (gap.second - gap.first) / 2;
+        ordered.push_back(colours[middle]);
+        gaps.emplace_back(gap.first, middle);
+        gaps.emplace_back(middle, gap.second);
+    }
+    return ordered;
+}
 
 IntRect ToIntRect(const RECT& r) { return IntRect{r.left, r.top, r.right, r.bottom}; }
 CRect ToCRect(const IntRect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
@@ -66,19 +117,23 @@
 
 void CGradientFill::MakePalette()
 {
+    // Every segment between two stops gets the length of a full ramp, so a flat segment, which
+    // needs a single entry, takes no shades away from the others.
+    const int segments = m_colours.size() > 2 ? static_cast<int>(m_colours.size()) - 1 : 1;
+    const int total = segments * kPaletteSize;
     GradientBandList bands;
-    GetBands(bands, kPaletteSize, 0, kPaletteSize, kPaletteSize);
-    if (bands.empty()) return;
-    if (bands.size() > kPaletteSize) bands.resize(kPaletteSize);
+    GetBands(bands, total, 0, total, kPaletteSize);
+    const std::vector<ColourRef> colours = CoarseToFine(ThinColours(DistinctColours(bands), kPaletteSize));
+    if (colours.empty()) return;
     // LOGPALETTE already holds one entry, so this leaves room for one more than is used.
-    std::vector<BYTE> storage(sizeof(LOGPALETTE) + bands.size() * sizeof(PALETTEENTRY));
+    std::vector<BYTE> storage(sizeof(LOGPALETTE) + colours.size() * sizeof(PALETTEENTRY));
     auto* palette = reinterpret_cast<LOGPALETTE*>(storage.data());
     palette->palVersion = 0x300;
-    palette->palNumEntries = static_cast<WORD>(bands.size());
-    for (size_t i = 0; i < bands.size(); ++i) {
-        palette->palPalEntry[i].peRed = GetRValue(bands[i].colour);
-        palette->palPalEntry[i].peGreen = GetGValue(bands[i].colour);
-        palette->palPalEntry[i].peBlue = GetBValue(bands[i].colour);
+    palette->palNumEntries = static_cast<WORD>(colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        palette->palPalEntry[i].peRed = GetRValue(colours[i]);
+        palette->palPalEntry[i].peGreen = GetGValue(colours[i]);
+        palette->palPalEntry[i].peBlue = GetBValue(colours[i]);
         palette->palPalEntry[i].peFlags = 0;
     }
     m_palette.CreatePalette(palette);
@@ -111,6 +166,8 @@
         if (!m_palette.m_hObject) MakePalette();
         if (m_palette.m_hObject) {
             previous = dc->SelectPalette(&m_palette, FALSE);
+            // Entries are placed in order while the system palette has room, and later ones fall
+            // back to the nearest colour; hence the coarse to fine order.
             dc->RealizePalette();
             paletteSelected = true;
         }
